The ProfileFile tests should also cover a settings file and an object that are already in use. Saving a changed value over an existing file should leave exactly the expected bytes on disk, and loading a missing file into a filled object should leave it without sections. Otherwise stale settings could go unnoticed.

The file system test works in a fresh TempDir, and after loading the saved file it compares one value, `Default` in `DefaultLanguage`. That check says little about the bytes on disk. The usual life of a settings file is different: it exists already, probably with a byte-order mark and CRLF endings, and one value in it changes. The header promises that a value change keeps every other line, that the byte-order mark is kept and that `Save` replaces the whole file.

A separate test suits this better than a longer version of the present one, because it needs a file that `ProfileFile` did not write itself. `testing::WriteFile` and `testing::ReadFileBytes` already exist for that, and reading raw bytes avoids checking `Load` and `Save` only against each other. Another call to `Value` would be too weak, since it finds the right entry even when stray text follows it.

I make the new value shorter on purpose. The file starts with `Title=a long title` and `Width=800`, and `Title` becomes `short`, so the text shrinks by 7 bytes. If a save overwrote the file in place without cutting it, the old tail `h=800` and its CRLF would remain after the `Width` line. `Value("Window", "Title")` would still give `short`, whereas the byte comparison fails. The same comparison catches a lost byte-order mark or changed line endings.

The other gap concerns `out` in `Load`, which the header says is left empty for a missing file. After the successful load, `loaded` holds `DefaultLanguage`, so it is the right object to reuse: loading `missing.ini` into it must return `kFileNotFound` and leave `SectionNames()` empty. An implementation that returned the error early without resetting `out` would still report `DefaultLanguage` there. The folder check that follows looks only at the returned code, so it does not depend on what `loaded` holds before the call.

@@ -86,6 +86,21 @@
       << file.Text();
 }
 
+TEST(ProfileFile, SaveReplacesAnExistingFileByteForByte) {
+  testing::TempDir dir;
+  const std::string path = dir.File("config.ini");
+  testing::WriteFile(
+      path, "\xEF\xBB\xBF; settings\r\n[Window]\r\nTitle=a long title\r\nWidth=800\r\n");
+  ProfileFile file;
+  ASSERT_EQ(ProfileFile::Load(path, file), result::kSuccess);
+  // The new text is shorter than the old one, so a leftover tail of the old file would show.
+  file.SetValue("Window", "Title", "short");
+  ASSERT_EQ(file.Save(path), result::kSuccess);
+  const auto bytes = testing::ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "\xEF\xBB\xBF; settings\r\n[Window]\r\nTitle=short\r\nWidth=800\r\n");
+}
+
 TEST(ProfileFile, SavesAndLoadsThroughTheFileSystem) {
   testing::TempDir dir;
   const std::string path = dir.File("config.ini");
@@ -101,6 +116,9 @@
   ProfileFile loaded;
   ASSERT_EQ(ProfileFile::Load(path, loaded), result::kSuccess);
   EXPECT_EQ(loaded.Value("DefaultLanguage", "Default"), "English");
+  // Loading a missing file into a filled object drops what the object held before.
+  EXPECT_EQ(ProfileFile::Load(dir.File("missing.ini"), loaded), result::kFileNotFound);
+  EXPECT_TRUE(loaded.SectionNames().empty());
   // Loading a folder reports kDirectory.
   EXPECT_EQ(ProfileFile::Load(dir.path().string(), loaded), result::kDirectory);
 }
